The teardown test opens one editor per instance and deletes the instance along with it. A host may instead close an editor, keep the instance and open another one. A timer or frame reference left behind by a later editor, or by an editor that closes while the instance lives on, goes unnoticed today.

Cover an instance whose editor is opened several times before the final one-round teardown, and check every closed editor as the single one is checked now. Also check that the host's loop holds no timer straight after terminate. The present case must keep its name and checks.

The present test makes one RoundEditorFrame and one view, attaches the view to the host's window, serves it for 40 rounds and then tears everything down in one queued callback. That callback reads loop.TimerCount() and frame->References() once, after the view has gone. These two numbers are good checks, but they describe the first editor of a fresh instance and nothing else.

The need comes from how hosts behave. A user closes the editor window and opens it again while the plug-in keeps running, so one controller creates several views during its life. A controller that keeps something per view, or that sets up a timer differently on a second createView, can pass the present test and still leave something in the host's run loop. The comment above timersWithoutEditor says that the editor adds nothing that outlives it, and that claim should be tested for more than one opening.

There is a second, smaller gap in the same callback. After instance->Terminate() it records the references to the host context, but it takes no timer count at that moment. The run loops share one handler table, which lives only as long as one of the run loops does, so a timer count taken after the context is released probably says more about the table's own cleanup than about the plug-in. The useful moment is between Terminate and the release, while the context still keeps the table alive.

I turn the test body into a function, CloseAndDeleteInOneRound, that takes the number of editors opened and closed before the last one. The existing TEST keeps its name and calls the function with 0, and a new TEST calls it with 2. A value-parameterised gtest would also work, but it would change the reported name of the existing case, and anything that filters tests by name would then have to follow. Copying the whole test for the second case would duplicate the loading, the window and the teardown, and the two copies would drift apart.

Opening, closing and checking an editor now happen in two situations, so I gather them in a small class, HostedEditor. Open creates the view, sets the frame and attaches the view, with the same assertions as now. Close makes the same calls in the same order as the present callback: removed, setFrame with null, the release of the view, the two readings, and then the destruction of the frame. ExpectNothingLeft compares the two readings with the same expectations and the same message texts. The readings stay inside Close because they mean something only at that instant.

The member order in HostedEditor matters on the failure path. mFrame is declared before mView, so when an assertion in Open ends the function early, the view is destroyed first and the frame after it. The local variables of the present test have the same order. The frame sits in a unique_ptr, which makes the class non-copyable without further declarations, and I include memory for it because make_unique and unique_ptr should not depend on another header.

Each earlier editor is closed through queue.Post, inside a round, and not by a direct call from the test body. The danger this test is about is a callback that a round has already taken when an earlier callback of that round unregisters its source. Closing outside a round would miss that situation. After the close, the loop runs ten more rounds while the instance has no editor, so anything that still fires for the closed view gets its chance before the next view is created.

All the openings use the same host window. That matches a host that keeps its editor window and fills it again, and it leaves the window handling as it is. A fresh window per opening would be just as legitimate, but it would need its own ownership and would have to be destroyed before the display connection closes, which adds lifetime rules that have nothing to do with what the test measures.

Serving an editor is the same for the earlier ones and the last, so a lambda, openAndServe, opens the editor, expects more timers than timersWithoutEditor and runs the 40 rounds. mostDescriptors is declared outside the lambda and accumulates over every opening, so the existing expectation of 0 now covers the later editors as well. Since Open uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the function would carry on with a view that was never attached.

With earlierEditors equal to 0, the loop over the earlier editors does not run. One editor is opened, served for 40 rounds and closed in the same callback that terminates and deletes the instance, exactly as now. The one difference in that case is the additional timer count after Terminate.

With earlierEditors equal to 2, three editors are opened in turn. Suppose timersWithoutEditor is 1 and a controller leaves one timer behind from its second view onwards. Under the present lines the only editor closes with a count of 1, which equals the baseline, and the test passes. Under the new lines the second editor closes with a count of 2 against a baseline of 1, the expectation fails, and SCOPED_TRACE adds "earlier editor 2" to the message, so the failing opening is clear.

For the terminate check, suppose the controller forgets to unregister its own timer. The present callback still finds no extra reference to the host context if the timer holds none, so heldAfterTerminate is 0 and says nothing about the timer. In the new callback timersAfterTerminate is then 1 instead of 0, and the message names the moment. A plug-in that behaves as the comments describe gives 0, because the controller's timer lives only from initialize to terminate.

Both cases can run in one process, so the bundle may be loaded a second time after the first case has unloaded it. Each case has its own loop, queue, context and instance, so nothing of the host's carries over apart from the counter behind CallsAfterTheTableWent, which belongs to the whole process. If the first case ever makes that counter rise, the second case fails on the same expectation too. I accept that, because the first failure is real and the strict comparison with 0 is worth keeping.

The tests should pin down three things: every closed editor returns the loop to timersWithoutEditor and leaves no reference to its frame, the plug-in registers no descriptor during any opening, and no timer remains once the instance is terminated. The longer case costs a few hundred milliseconds of rounds at most, since each round waits no more than 5 milliseconds while an editor is served. I also extend the comment at the top, so that it says the rule holds for each editor of an instance.

@@ -8,7 +8,8 @@
 // plug-in registers no descriptor with a host's run loop at all (its editor is served by timers,
 // which a host calls no more once they are unregistered); once its view is removed, and once it
 // is terminated, it leaves no timer either and holds no reference to the frame or the host
-// context.
+// context. That holds for each editor an instance opens, not for its first alone: a host may
+// close the editor, keep the instance and open another before it deletes it.
 #include "RoundRunLoop.h"
 #include "Vst3Bundle.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -91,7 +93,52 @@
     return count;
 }
 
-TEST(ProductTeardown, AHostClosingTheEditorAndDeletingTheInstanceInOneRoundFindsNothingOfItsOwn)
+// One editor of an instance as a host holds it: the frame in the host's window and the view.
+class HostedEditor
+{
+public:
+    HostedEditor(HostEventLoop& loop, Window window)
+        : mLoop(loop), mWindow(window), mFrame(std::make_unique<RoundEditorFrame>(loop))
+    {
+    }
+
+    void Open(Vst::IEditController* controller)
+    {
+        mView = owned(controller->createView(Vst::ViewType::kEditor));
+        ASSERT_NE(mView, nullptr);
+        ASSERT_EQ(mView->setFrame(mFrame.get()), kResultOk);
+        ASSERT_EQ(mView->attached(reinterpret_cast<void*>(mWindow), kPlatformTypeX11EmbedWindowID),
+                  kResultOk);
+    }
+    // Called in a callback of the loop; notes what the plug-in has left once its view has gone.
+    void Close()
+    {
+        EXPECT_EQ(mView->removed(), kResultOk);
+        mView->setFrame(nullptr);
+        mView = nullptr;
+        mTimersAfterRemoved = mLoop.TimerCount();
+        mFrameHeld = mFrame->References();
+        mFrame.reset();
+    }
+    // After Close: what it noted, against the timers the instance has without an editor.
+    void ExpectNothingLeft(std::size_t timersWithoutEditor) const
+    {
+        EXPECT_EQ(mTimersAfterRemoved, timersWithoutEditor) << "timers left after removed()";
+        EXPECT_EQ(mFrameHeld, 0u) << "references to the frame left after removed()";
+    }
+
+private:
+    HostEventLoop& mLoop;
+    Window mWindow;
+    std::unique_ptr<RoundEditorFrame> mFrame;  // before the view, which may refer to it
+    IPtr<IPlugView> mView;
+    std::size_t mTimersAfterRemoved = 0;
+    Steinberg::uint32 mFrameHeld = 0;
+};
+
+// The teardown described at the top, of an instance that has had `earlierEditors` editors
+// opened and closed, one after the other, before the one it is deleted with.
+void CloseAndDeleteInOneRound(int earlierEditors)
 {
     const TarnixTest::TempFolder data;
     const TarnixTest::ScopedEnv dataEnv{"TARNIX_DATA_DIR", data.Path()};
@@ -122,34 +169,43 @@
     // The controller's own timer (the calls to the host that wait for its UI thread) lives from
     // initialize to terminate; the editor adds nothing that outlives it.
     const std::size_t timersWithoutEditor = loop.TimerCount();
-    auto frame = std::make_unique<RoundEditorFrame>(loop);
-    IPtr<IPlugView> view = owned(instance->GetController()->createView(Vst::ViewType::kEditor));
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    EXPECT_GT(loop.TimerCount(), timersWithoutEditor) << "the editor is served by the host's loop";
     std::size_t mostDescriptors = 0;
-    for (int round = 0; round < 40; ++round)
-    {
-        mostDescriptors = std::max(mostDescriptors, PluginDescriptors(loop, queue));
-        loop.Round(std::chrono::milliseconds(5));
-    }
+    const auto openAndServe = [&](HostedEditor& opened) {
+        ASSERT_NO_FATAL_FAILURE(opened.Open(instance->GetController()));
+        EXPECT_GT(loop.TimerCount(), timersWithoutEditor)
+            << "the editor is served by the host's loop";
+        for (int round = 0; round < 40; ++round)
+        {
+            mostDescriptors = std::max(mostDescriptors, PluginDescriptors(loop, queue));
+            loop.Round(std::chrono::milliseconds(5));
+        }
+    };
+    // The earlier editors, each closed in a callback of a round taken while it was open; the
+    // instance then goes on without an editor for a few rounds.
+    for (int number = 1; number <= earlierEditors; ++number)
+    {
+        SCOPED_TRACE("earlier editor " + std::to_string(number));
+        HostedEditor earlier(loop, window);
+        ASSERT_NO_FATAL_FAILURE(openAndServe(earlier));
+        queue.Post([&] { earlier.Close(); });
+        loop.Round(std::chrono::milliseconds(100));
+        earlier.ExpectNothingLeft(timersWithoutEditor);
+        for (int round = 0; round < 10; ++round)
+            loop.Round(std::chrono::milliseconds(5));
+    }
+    HostedEditor editor(loop, window);
+    ASSERT_NO_FATAL_FAILURE(openAndServe(editor));
     EXPECT_EQ(mostDescriptors, 0u) << "descriptors of the plug-in's registered with the host";
 
     // In one callback of the next round: the editor closed, the instance deleted, the host's
     // context released, the module unloaded.
-    std::size_t timersAfterRemoved = 0;
-    Steinberg::uint32 frameHeld = 0;
+    std::size_t timersAfterTerminate = 0;
     Steinberg::uint32 heldAfterTerminate = 0;
     queue.Post([&] {
-        EXPECT_EQ(view->removed(), kResultOk);
-        view->setFrame(nullptr);
-        view = nullptr;
-        timersAfterRemoved = loop.TimerCount();
-        frameHeld = frame->References();
-        frame.reset();
+        editor.Close();
         instance->Terminate();
+        // Counted while the host context still keeps the run loops' table.
+        timersAfterTerminate = loop.TimerCount();
         heldAfterTerminate = context->References() - 1;
         instance.reset();
         context->release();
@@ -157,8 +213,8 @@
         EXPECT_TRUE(bundle.Unload(unloadError)) << unloadError;
     });
     loop.Round(std::chrono::milliseconds(100));
-    EXPECT_EQ(timersAfterRemoved, timersWithoutEditor) << "timers left after removed()";
-    EXPECT_EQ(frameHeld, 0u) << "references to the frame left after removed()";
+    editor.ExpectNothingLeft(timersWithoutEditor);
+    EXPECT_EQ(timersAfterTerminate, 0u) << "timers left after terminate";
     EXPECT_EQ(heldAfterTerminate, 0u) << "references to the host context left after terminate";
     EXPECT_EQ(HandlerTable::CallsAfterTheTableWent(), 0);
     EXPECT_EQ(PluginDescriptors(loop, queue), 0u);
@@ -167,4 +223,14 @@
     XCloseDisplay(display);
 }
 
+TEST(ProductTeardown, AHostClosingTheEditorAndDeletingTheInstanceInOneRoundFindsNothingOfItsOwn)
+{
+    CloseAndDeleteInOneRound(0);
+}
+
+TEST(ProductTeardown, AnInstanceWhoseEditorWasOpenedAgainLeavesNothingEither)
+{
+    CloseAndDeleteInOneRound(2);
+}
+
 }  // namespace
